The MIDI Control Source group shows a controller only as a bare number. Someone who learns or types 74 has to look up elsewhere that this is usually Brightness, and nothing tells them that 39 is the fine half of Channel Volume. Hovering over the control number or its label should name the standard controller. For a 14 bit source it should give both numbers of the pair, and a number without a standard name should say so. The text must follow the source as it is shown, learned or changed, and be absent when the source has no control number.

The group presents a source as a type, a channel and a number, and the number is the part that people cannot read. Fill puts the number into NumberEdit, and ApplyLearned does the same with the low byte of the learned key. In neither place does anything say what the number stands for. Moving an unknown knob and seeing 74 appear confirms that something arrived, but not that the knob sends what most synthesizers treat as brightness.

The MIDI standard gives names to a good share of these numbers, so the information is fixed and small. A table in the anonymous namespace beside kTypes is the natural home for it. It needs no state and no access to the client, and it is private to this source file, so the class declaration stays as it is. I store pairs of number and name instead of an array indexed by number, because the named numbers have gaps and an indexed array would need many empty slots that are easy to miscount.

I want the name in a tool tip and not in a new label. The dialogs place this group at fixed coordinates, and a name such as "High Resolution Velocity Prefix" needs far more width than a spare corner probably offers. A tool tip costs no space and leaves the picture of the dialogs unchanged. It goes on both NumberEdit and NumberLabel, since either one is where a user would rest the pointer.

Another option is to replace the number entry with a combo box of named controllers. That would change how the dialogs work with the control, because ConfigAutomationFrm and QuickMapFrm both pass a numeric value to ApplyNumber. It would also make unnamed numbers awkward to choose, although they are perfectly usable. Explaining the number while keeping the entry numeric is the smaller and safer step.

The range 32 to 63 needs care for the 7 bit type. Those numbers are the fine partners of 0 to 31, a relation that SourceNumberForType already relies on when it turns 40 into 8. I therefore look up number minus 32 and append "(fine)" to the name, which avoids listing the same names twice. The bounds are inclusive at 32 and 63, so 31 and 64 are looked up directly.

A 14 bit source listens to a pair, so naming only the coarse number would hide half of what it occupies. The text for that type gives both the number and the number plus 32. This also helps someone who wonders why their 7 bit controller 39 interferes with a 14 bit source on 7. The fine suffix does not apply here, because the pair as a whole carries the name.

For a number that the table does not know, I prefer a short statement to an empty tool tip. An empty one would look as if the feature had failed, while "no standard name" is itself useful: it tells the user that the number is a reasonable choice for a custom assignment. A fine number whose coarse partner has no name gets the same statement, without the suffix.

Types without control numbers must show nothing. Program Change, Channel Pressure, Pitch Bend and (None) all give an empty string, and setting an empty string clears whatever tool tip was there before. This matters because Qt also shows tool tips on disabled widgets. If I only set text for the two Control Change types and returned early for the others, the name of the previous controller would linger over a greyed number.

The same reasoning applies to Disable. It switches every control off for a parameter without a controller, and an old name would otherwise survive from the last parameter shown. Passing type 0 to the same helper clears both widgets, so there is no second way of removing the text. Each caller hands the helper the two widgets that carry it.

The text has to be refreshed wherever the number or the type changes, which means Fill, ApplyLearned, ApplyType and ApplyNumber. ApplyChannel has no influence on it, since a controller's name does not depend on the channel. In ApplyType the order matters: the number has to be adapted by SourceNumberForType first, so that the text describes the number that is now in the edit and not the one from the former type.

ApplyNumber receives a double and passes int(value) to SetSource. I put that truncated value into the existing number variable, then use it for both the client and the text, so the two cannot differ by a conversion. The client still gets the same type, channel and integer as before. I do not read the number back from NumberEdit, because the method is handed the value directly and a caller may invoke it without touching the edit.

Take the learned key 0xB107 as a first example. The present code decodes it to type 0xB0, channel 1 and number 7, shows 7 and leaves the number without any explanation. With the new code the client receives the same three values, and hovering over the number gives "Control 7: Channel Volume". If the user then picks the 14 bit type, SourceNumberForType keeps 7 and the text becomes "Controls 7 and 39: Channel Volume".

As a second example, a 7 bit source on 40 shows only 40 today. It would now read "Control 40: Balance (fine)", because 40 minus 32 is 8. Switching that source to 14 bit turns the number into 8, and the text becomes "Controls 8 and 40: Balance". A 7 bit source on 3 reads "Control 3: no standard name". Switching any of these to Pitch Bend leaves both widgets without a tool tip.

A test should build the group with a client and check the tool tip of NumberEdit and NumberLabel after Fill, ApplyLearned, ApplyType and ApplyNumber. Useful values are 31, 32, 63 and 64 for the edges of the fine range, one named and one unnamed number, and a 14 bit pair. It should also confirm that both texts are empty after a change to a type without numbers and after Disable, since stale text is the most likely mistake. The existing expectations on the type and number conversions are unaffected, as those functions keep their results.

@@ -3,7 +3,8 @@
  * controller combo index with a source type, and EnableForType turns the channel and number
  * controls on or off for that type. Fill shows a client's source; each Apply method reads the
  * client's current source, replaces one part with the user's choice or a learned key, and writes
- * it back.
+ * it back. Whenever the number or the type changes, the number's tool tip is set to name the
+ * standard controller behind it.
  */
 #include "ui/MidiSourceGroup.h"
 
@@ -21,6 +22,87 @@
 // In the order of the controller combo's items: index 0 is (None), 1 is 7-bit and 2 is 14-bit
 // Control Change, then Program Change, Channel Pressure and Pitch Bend.
 constexpr int kTypes[] = {0, 0xB0, 0xF0, 0xC0, 0xD0, 0xE0};
+
+struct ControlName {
+  int Number;
+  const char* Name;
+};
+
+// The standard controller names, in number order; numbers left out have none. 32 to 63 are the fine
+// partners of 0 to 31 and share their names, so they are not listed.
+constexpr ControlName kControlNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento On/Off"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {68, "Legato Footswitch"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
+    {84, "Portamento Control"},
+    {88, "High Resolution Velocity Prefix"},
+    {91, "Reverb Send"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Send"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+};
+
+// Null for a number without a standard name.
+const char* NameOfControl(int number) {
+  for (const ControlName& c : kControlNames)
+    if (c.Number == number) return c.Name;
+  return nullptr;
+}
+
+// Empty for the types without numbers. Examples: 7-bit 7 gives "Control 7: Channel Volume", 7-bit 39
+// "Control 39: Channel Volume (fine)" and 14-bit 7 "Controls 7 and 39: Channel Volume".
+QString NumberHint(int type, int number) {
+  if (type != 0xB0 && type != 0xF0) return QString();
+  const bool fine = type == 0xB0 && number >= 32 && number <= 63;
+  const char* name = NameOfControl(fine ? number - 32 : number);
+  QString text = type == 0xF0 ? QStringLiteral("Controls %1 and %2: ").arg(number).arg(number + 32)
+                              : QStringLiteral("Control %1: ").arg(number);
+  text += name ? QString::fromLatin1(name) : QStringLiteral("no standard name");
+  if (name && fine) text += QStringLiteral(" (fine)");
+  return text;
+}
+
+// Qt shows the tool tips of disabled widgets too, so a type without numbers clears them.
+void ShowNumberHint(QWidget* edit, QWidget* label, int type, int number) {
+  const QString hint = NumberHint(type, number);
+  edit->setToolTip(hint);
+  label->setToolTip(hint);
+}
 } // namespace
 
 int SourceTypeToIndex(int type) {
@@ -100,6 +182,7 @@
   ChannelCombo->setCurrentIndex(channel);
   EnableForType(type);
   NumberEdit->SetValue(number);
+  ShowNumberHint(NumberEdit, NumberLabel, type, number);
   LearnButton->setEnabled(learnEnabled);
   LearnButton->setChecked(false);
 }
@@ -112,6 +195,7 @@
   EnableForType(type);
   ChannelCombo->setCurrentIndex(channel);
   NumberEdit->SetValue(number);
+  ShowNumberHint(NumberEdit, NumberLabel, type, number);
   client.SetSource(std::uint8_t(type), channel, number);
   LearnButton->setChecked(false);
 }
@@ -126,6 +210,7 @@
   client.SetSource(std::uint8_t(type), channel, number);
   NumberEdit->SetValue(number);
   EnableForType(type);
+  ShowNumberHint(NumberEdit, NumberLabel, type, number);
 }
 
 void TMidiSourceGroup::ApplyChannel(PFMidiControlClient& client) {
@@ -140,7 +225,9 @@
   int channel = 0, number = 0;
   client.GetSource(type, channel, number);
   // int truncates the edit's value; type and channel stay as the client had them.
-  client.SetSource(type, channel, int(value));
+  number = int(value);
+  client.SetSource(type, channel, number);
+  ShowNumberHint(NumberEdit, NumberLabel, type, number);
 }
 
 void TMidiSourceGroup::Disable() {
@@ -149,5 +236,6 @@
                      static_cast<QWidget*>(ChannelLabel), static_cast<QWidget*>(ControllerCombo),
                      static_cast<QWidget*>(ControllerLabel), static_cast<QWidget*>(Group)})
     w->setEnabled(false);
+  ShowNumberHint(NumberEdit, NumberLabel, 0, 0);
   LearnButton->setChecked(false);
 }
